When the option parser breaks one of its promises, the fuzz target stops with a bare trap. Because the request's limits are tested as one condition, a crash does not tell which limit was broken, and the input has to be replayed by hand. The run should say on standard error which promise failed before it stops. An empty help or version text, which passes today, should count as a failure too.

The target makes two kinds of judgement today, and both fail silently. A BadInput with an empty message goes straight to __builtin_trap(). For a returned request, the source, file type, number type, file count, start sequence, folder, base file name, endless, seed and size conditions are all folded into the single bool ok, and a false ok traps as well. libFuzzer reports the crash and keeps the input, but the trap for ok is one statement, so even a good stack trace cannot tell a bad folder from a bad quantity. Whoever triages it has to replay the input and evaluate the expression piece by piece.

I want each condition to carry its own short description. A small local lambda, require, fits beside the existing within lambda: it takes the condition and a text, returns when the condition holds, and otherwise writes the text to stderr and traps. Splitting ok into several bare traps would be smaller, but it would rely on line information, and an optimising compiler may merge identical traps. assert is no good either, because it disappears when NDEBUG is defined. The trap itself stays, so the fuzzer still sees the same kind of crash.

Order matters when the conjunction is taken apart. Today && keeps WriterOffers from running until DeviceIndex and FileType are known to be in range, and WriterOffers indexes its capability table with both. Separate require calls in the same order keep that protection, because a failed one never returns. The check that DestDir is not empty has to stay in the same expression as DestDir.back(), since the two together say one thing. The conditional on bitmap becomes an if and else, with the same bounds in each branch.

Suppose the parser returned a request for a CSV file that is valid except for a StartSequence of 10000, where kMaxStartSequence is 9999. Under the present lines ok is false and the process traps without a word about the cause. Under the new lines stderr shows "ParseOptions: start sequence out of range" and then the process traps. With a StartSequence of 9999 both versions go on to the remaining conditions and return 0.

The other outcome of the parser gets no check at all: when the variant holds a string, the target just returns 0. ParseOptions is declared to return the text to print in place of running, so an empty string there would leave the user with no output for help or version. If parsed held "" today, the target would accept it; with the new check it prints "ParseOptions: empty help or version text" and traps. I do not compare the text with anything more specific, because its wording is free to change. The parser probably always builds a real text here, so I expect this check to hold.

Only the first broken promise is named, which is enough because the saved input can be run again after a fix. The messages are fixed strings and do not include the offending value, which keeps the lambda independent of the field types. No limit is loosened, so an input that trapped before still traps. Writing to stderr needs cstdio. This target is itself the test, so what it has to pin down is that valid requests, refusals with a message and non-empty texts still return 0 without printing anything.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quibran;
+  // Names the parser's broken promise on stderr, then stops the run.
+  const auto require = [](bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "ParseOptions: %s\n", broken);
+    __builtin_trap();
+  };
   std::vector<std::string> words(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n')
@@ -27,28 +34,38 @@
   try {
     parsed = ParseOptions(words);
   } catch (const BadInput& bad) {
-    if (bad.message.empty()) __builtin_trap();
+    require(!bad.message.empty(), "refusal without a message");
     return 0;
   }
   const Options* options = std::get_if<Options>(&parsed);
-  if (!options) return 0;  // the help or the version
+  if (!options) {  // the help or the version
+    require(!std::get<std::string>(parsed).empty(), "empty help or version text");
+    return 0;
+  }
   const JobRequest& r = options->request;
   const auto within = [](auto value, auto lowest, auto highest) { return value >= lowest && value <= highest; };
   const bool bitmap = r.FileType == kFileBmp;
   const int32_t max_count = r.FileType == kFileBin   ? kMaxBinQuantity
                             : r.FileType == kFileAsc ? kMaxAscQuantity
                                                      : kMaxCsvRows;
-  const bool ok = within(r.DeviceIndex, 0, kSourceCount - 1) && within(r.FileType, 0, kFileTypeCount - 1) &&
-                  within(r.NumType, 0, kNumTypeCount - 1) && within(r.NumOfFiles, 1, bitmap ? 1 : kMaxFiles) &&
-                  within(r.StartSequence, 0, kMaxStartSequence) && !r.DestDir.empty() &&
-                  r.DestDir.back() == kPathSeparator && r.BaseFilename.find(kPathSeparator) == std::string::npos &&
-                  (!options->endless || options->to_stdout) &&
-                  (!r.seed || (r.DeviceIndex != kSourceOs && r.DeviceIndex != kSourceHardware)) &&
-                  (bitmap ? r.NumType == kNumColor && within(r.CSVcolumnsX, kMinBitmapPixels, kMaxBitmapPixels) &&
-                                within(r.NumOfNums, kMinBitmapPixels, kMaxBitmapPixels)
-                          : within(r.NumOfNums, 1, max_count) && within(r.CSVcolumnsX, 1, kMaxCsvColumns) &&
-                                WriterOffers(r.FileType, r.DeviceIndex, r.NumType) &&
-                                (r.FileType != kFileBin || r.NumType == kNumByte));
-  if (!ok) __builtin_trap();
+  require(within(r.DeviceIndex, 0, kSourceCount - 1), "source out of range");
+  require(within(r.FileType, 0, kFileTypeCount - 1), "file type out of range");
+  require(within(r.NumType, 0, kNumTypeCount - 1), "number type out of range");
+  require(within(r.NumOfFiles, 1, bitmap ? 1 : kMaxFiles), "number of files out of range");
+  require(within(r.StartSequence, 0, kMaxStartSequence), "start sequence out of range");
+  require(!r.DestDir.empty() && r.DestDir.back() == kPathSeparator, "folder without a trailing separator");
+  require(r.BaseFilename.find(kPathSeparator) == std::string::npos, "separator in the base file name");
+  require(!options->endless || options->to_stdout, "endless output without stdout");
+  require(!r.seed || (r.DeviceIndex != kSourceOs && r.DeviceIndex != kSourceHardware), "seed where none applies");
+  if (bitmap) {
+    require(r.NumType == kNumColor, "bitmap with a number type other than color");
+    require(within(r.CSVcolumnsX, kMinBitmapPixels, kMaxBitmapPixels), "bitmap width out of range");
+    require(within(r.NumOfNums, kMinBitmapPixels, kMaxBitmapPixels), "bitmap height out of range");
+  } else {
+    require(within(r.NumOfNums, 1, max_count), "quantity out of range");
+    require(within(r.CSVcolumnsX, 1, kMaxCsvColumns), "columns out of range");
+    require(WriterOffers(r.FileType, r.DeviceIndex, r.NumType), "number type not offered by the writer");
+    require(r.FileType != kFileBin || r.NumType == kNumByte, "binary file with a number type other than byte");
+  }
   return 0;
 }
